When the text an effect supplies cannot be converted from the host's encoding, HostTextToUTF8 hands back the raw bytes. Its result is then not always UTF-8, although commands use it for names, popup entries and labels that they display. A label cut in the middle of a character is enough to cause this.

The result should be valid UTF-8 in this case too. Characters that are already well formed should stay as they are, and each byte that belongs to no character should appear as a readable escape such as \xE8, so that a user can still see what the effect supplied.

HostTextToUTF8 returns an empty string for a null pointer, and otherwise asks ConvertToUTF8 to convert from GetApplicationTextEncoding(). When that returns false, the function copies the input bytes into a std::string unchanged. The comment above it justifies this by saying that the caller still has something to print. That is true, but the result may not be UTF-8, which contradicts both the function's name and its declared purpose of giving UTF-8 for display.

The failure does not need an exotic plug-in. A parameter name in this API holds at most 31 bytes plus the terminator, so a long name in a multi-byte script can be cut inside its last character. With a UTF-8 locale, ConvertToUTF8 is specified to return false for such text, and the incomplete sequence goes straight to the caller. The info command puts these strings into its records, and the panel command prints them between quotes. A JSON writer probably rejects or garbles such a string, and a terminal shows a replacement mark at best.

The simplest remedy would be to return an empty string or throw a HostError on failure. Both lose something that works today: one bad byte would hide a whole label, or end a command whose job is to show what the effect declares. Replacing bad bytes with U+FFFD would give valid UTF-8, but it would erase their values, and these values are what a plug-in author needs to find the wrong encoding. I therefore escape each offending byte as a backslash, an x and two hexadecimal digits. This is plain ASCII, so it is valid UTF-8 wherever it is inserted.

Escaping every byte above 0x7F would be shorter, but it would make a useful case worse. If the process runs in a locale whose character set is ASCII and the effect supplies UTF-8, the conversion should fail although the bytes are already what the caller wants. The present fallback passes them through correctly, and that has to remain so. The fallback must therefore recognise well-formed sequences, copy them whole and escape only what is left over.

For that I add SequenceLength, which gives the length of the well-formed sequence at the front of a std::string_view, or 0 if there is none. A first byte below 0x80 is a complete character. First bytes from 0x80 to 0xC1 and above 0xF4 never start one. The second byte needs a range that depends on the first: 0xE0 requires at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F and 0xF4 at most 0x8F, which excludes surrogates and code points above U+10FFFF. Checking only for continuation bytes would accept those forms, and a strict reader would still refuse the result.

EscapeInvalidUTF8 applies this from front to back. After a bad byte it advances by one byte only, so a valid character that follows a broken sequence is still found. The size comparison in SequenceLength comes before any access past the first byte, so a sequence cut off at the end of the text is reported as 0 without reading beyond the view. The loop stops at an empty view, so SequenceLength always has a first byte to read.

Take a label under a UTF-8 locale that ends in the bytes 0xE8 0xBE, the first two of a three-byte character. Today the result ends in those two raw bytes. With the new fallback, 0xE8 asks for three bytes where only two remain, so it becomes \xE8, and 0xBE cannot start a character, so it becomes \xBE. If the same label holds the complete sequence 0xE8 0xBE 0xB9 and the locale is ASCII, the three bytes come back unchanged both today and afterwards.

A backslash that the effect itself wrote is not doubled. The escape is meant for reading and not for decoding back, and doubling would alter well-formed text that passes through unchanged today. The escape also contains no vertical bar, so it adds no separator to a popup's list of entries. Text that converts successfully is still returned exactly as ConvertToUTF8 produced it, and a null pointer still gives an empty string.

A test should fix the locale and pin down a truncated final character, a stray byte between ASCII letters, and a valid character directly after a broken sequence. It should also cover the boundary values, for example that 0xED 0xA0 0x80 becomes three escapes while 0xED 0x9F 0xBF survives. A last case under an ASCII locale should check that well-formed UTF-8 is returned byte for byte. The comment above HostTextToUTF8 promises unchanged bytes, so it has to change with the behaviour.

@@ -3,12 +3,16 @@
  * binds the options, and the constructor uses them after parsing: it fills in the current host
  * profile, then loads the bundle and applies the effect under it. The output redirection is a
  * member set up before the constructor's body, so it is in force when the plug-in loads. Failures
- * throw, while disagreements about flags are collected as warnings.
+ * throw, while disagreements about flags are collected as warnings. HostTextToUTF8 serves the
+ * commands that display the effect's own text, and gives UTF-8 even when that text is damaged.
  */
 #include "cli/Session.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/Declarations.h"
 #include "core/HostError.h"
@@ -25,10 +29,52 @@
   return text;
 }
 
+// A byte that belongs to no character, spelled in ASCII: 0xE8 gives \xE8.
+std::string EscapedByte(unsigned char byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
 // Turns an option left empty into no value, which PluginOutput takes as a request to drop the log
 // lines.
 std::optional<std::string> Given(const std::string& value) {
   return value.empty() ? std::nullopt : std::optional<std::string>(value);
+}
+
+// The length of the well-formed UTF-8 sequence that `text`, which is not empty, starts with; 0
+// when it starts with none. The range of the second byte depends on the first, which shuts out
+// overlong forms, surrogates and code points above U+10FFFF.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Keeps the well-formed characters of `text` and escapes every other byte.
+std::string EscapeInvalidUTF8(std::string_view text) {
+  std::string utf8;
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) {
+      utf8 += EscapedByte(static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+    } else {
+      utf8 += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -71,10 +117,10 @@
   }
 }
 
-// Null gives an empty string. If the conversion fails, the bytes come back unchanged, so the
-// caller still has something to print.
+// Null gives an empty string. If the conversion fails, the characters that are UTF-8 already are
+// kept and the other bytes are escaped, so the caller still has something valid to print.
 std::string HostTextToUTF8(const char* text) {
   if (text == nullptr) return {};
   std::string utf8;
-  return ConvertToUTF8(text, GetApplicationTextEncoding(), utf8) ? utf8 : std::string(text);
+  return ConvertToUTF8(text, GetApplicationTextEncoding(), utf8) ? utf8 : EscapeInvalidUTF8(text);
 }
